In IDrvProfile, a bank write (op 1) with a count of 0 stores no words, yet it can still raise the bank's used length. If `first` lies beyond the current used length, the bank then reports words as used that no write has stored. The used length does not come down again, so every later answer for that bank is wrong too. A write of no words should leave the used length as it was and still succeed, answering the whole bank as it does today. Range checks and non-empty writes must behave as before.

The fault is in the op 1 branch of `Bank`. It checks the range, copies `count` words from the request into the bank at `first`, and then raises `bankUsed` to `first + count` if that sum is larger than the stored value. For a write that stores something, the sum is one past the last word written, which is what a used length should be. When `count` is 0, `ReadWords` copies nothing, but the sum is still `first`, and the comparison treats that position as if data ended there.

The range check does not stop this, and I don't think it should. It refuses `first` above 256 and `count` above `256 - first`, so an empty range passes for any `first` from 0 to 256. An empty write is a harmless request, and a client that loops over pieces of data could plausibly send one as its last piece. The only thing wrong is the side effect on the used length.

Take a bank whose used length is 0 and a request with op 1, `first` 200 and `count` 0. Under the present code no word changes, yet `bankUsed` becomes 200 and the reply carries 200 at offset 4. With `first` 256 and `count` 0 the bank claims to be completely full. After the change both requests answer 0. A request with `first` 10 and `count` 4 on the same bank gives 14 before and after, because four words really were stored there.

The wrong value also outlasts the request. The branch only ever raises `bankUsed`, and both operations answer with it, so a later read with op 0 repeats the inflated figure. A client that trusts the used length to decide how much of the 256 words is meaningful would then process words that were never written. A later non-empty write below that point doesn't correct it either, because its end is smaller than the stored value.

One alternative is to refuse a `count` of 0 with `kE_INVALIDARG`. That would turn a request that succeeds today into an error, and the layout comment gives no reason to forbid it. Another is to return early for an empty write, but every op is meant to answer the used length and the whole bank, so the handler must still reach the reply. I prefer to keep the flow as it is and correct only the calculation of the new used length.

I will put that calculation in a small function, `UsedAfter`, which takes the old used length, `first` and `count`. It returns the old length when `count` is 0 and otherwise the larger of the old length and the end of the write. A bare `count > 0` condition in the existing `if` would also work, but the rule deserves a name and a comment, since the present condition looks correct until one considers an empty range. The function touches no state, so the handler remains the only place that assigns `bankUsed`.

`UsedAfter` adds `first` and `count`, so it depends on the range having been checked first; otherwise the 32-bit sum could wrap. The present check already avoids that by subtracting from 256 instead of adding. I will keep exactly that logic in a helper called `InBank`, and give the bank length the name `kBankWords`, which the full-bank reply uses as well. The bound and the sum that relies on it then sit next to each other. A `first` of 257 with `count` 0 is still refused, and a `first` of 256 with `count` 0 is still accepted.

The comments need a little care. The description at the top mentions the banks but not the used length, so I will say there when it grows. The slot comment will say that a write may carry no words, so nobody later takes the accepted empty write for an oversight. The request and reply offsets stay as they are, and a client sees a different result only after an empty write that starts beyond the used length.

A test should send an empty write with `first` above the used length and check for `kS_OK`, an unchanged used length and unchanged words, then read with op 0 to confirm that nothing was kept. It should repeat this with `first` at 256, and on a bank that already holds data, where the earlier length must survive. Two further cases guard the normal path: a non-empty write past the used length must raise it to `first + count`, and one below it must leave it alone. The range edges are worth pinning too: `first` 255 with `count` 1 succeeds and gives 256, while `first` 255 with `count` 2 is refused.

@@ -1,5 +1,6 @@
 // IDrvProfile (8): a header, 16 entries of 16 u32, 4 banks of 256 u32, and a way to name the
-// device's other objects.
+// device's other objects. A bank's used length grows to cover the words a write stores in it; a
+// write of no words leaves it alone.
 #include "method_table.h"
 
 namespace kxdrv {
@@ -51,8 +52,25 @@
     return YieldNode(call, target, kUnknownSlot, 20);
 }
 
-// Slot6: {bank, op, first, count, E; 256 u32}: op 1 writes `count` words from `first`; every op
-// answers E = the bank's used length and the whole bank.
+const uint32_t kBankWords = 256;
+
+// Whether `count` words from `first` lie inside a bank. An empty range may stand at its very
+// end. Subtracts rather than adds, so no pair of values can wrap around.
+bool InBank(uint32_t first, uint32_t count) {
+    return first <= kBankWords && count <= kBankWords - first;
+}
+
+// The used length of a bank after a write of `count` words from `first`, a range InBank has
+// accepted: one past the last word written, but never less than before. A write of no words
+// uses none, wherever it starts.
+uint32_t UsedAfter(uint32_t used, uint32_t first, uint32_t count) {
+    if (count == 0) return used;
+    uint32_t end = first + count;
+    return end > used ? end : used;
+}
+
+// Slot6: {bank, op, first, count, E; 256 u32}: op 1 writes `count` words from `first`, which
+// may be none; every op answers E = the bank's used length and the whole bank.
 int32_t Bank(Call& call) {
     ProfileState* s = StateOf<ProfileState>(*call.node);
     uint32_t bank = call.in.u32(12);
@@ -61,12 +79,12 @@
     uint32_t count = call.in.u32(24);
     if (bank >= kProfileBanks || op > 1) return kE_INVALIDARG;
     if (op == 1) {
-        if (first > 256 || count > 256 - first) return kE_INVALIDARG;
+        if (!InBank(first, count)) return kE_INVALIDARG;
         ReadWords(call, 32, s->bank[bank] + first, count);
-        if (first + count > s->bankUsed[bank]) s->bankUsed[bank] = first + count;
+        s->bankUsed[bank] = UsedAfter(s->bankUsed[bank], first, count);
     }
     call.out.u32(4, s->bankUsed[bank]);
-    WriteWords(call, 8, s->bank[bank], 256);
+    WriteWords(call, 8, s->bank[bank], kBankWords);
     return kS_OK;
 }
 
